The startup run tests can pass, or mislead, when a run goes wrong. The check that the loading states are gone once the lobby opens also passes if the lobby opens too early, because the start script's own state expectation then fails in the same way. In the long visit test, a missed click is reported, but the later visits still run on a store it has spoiled. That the exit button first closes the fish shop panel is stated but not checked directly. Each of these faults should fail where it happens, with the existing checks kept.

The most serious problem is in LoadingStatesAreGoneOnceTheLobbyOpens, which passes for a fault it should catch. It runs kStartWithoutAd followed by one more expect-state ad_01, and it wants exit code 1, the text "the flows are in []" and the screen GameMenu. But kStartWithoutAd already ends with its own expect-state ad_01 and a wait of 1.5, so the script asks for the same state twice and the test never establishes which of the two failed.

Suppose a regression makes the lobby open before the first of those expectations. The loading screen is then already gone, so that first expectation fails with an empty flow list and the exit code is 1. The lobby is the open screen, so the summary says GameMenu. Under the present lines all three checks hold and the test is green, although the start is broken. This is true whether the script stops at its first failed line or carries on, because both expectations fail in the same way.

The remedy is to run the start alone first and require it to be clean, then run it again with the extra expectation. With the early lobby, the first run now exits with 1 and the test stops there with that exit code and stderr in its message. With a correct start, the first run exits with 0, and the second can only fail at the added line, which is what the test name promises. I give each run its own fresh TempDir and the same options, so the first run really vouches for the start of the second and no stored key from one can influence the other.

I consider recognising the failing line from the text in stderr instead. That would tie the test to how the program words or numbers its script errors, and the only wording this test relies on today is the flow list. A second short run needs no such knowledge. Changing kStartWithoutAd to drop its own ad_01 line would also remove the ambiguity, but it would lose a check that the other visits benefit from.

The second weakness is how a missed click is handled. Clicked searches stderr for "not visible", and each visit wraps it in EXPECT_TRUE after an ASSERT_EQ on the exit code. That order suggests that a missed click can leave the exit code at 0, so stderr is the only place to notice it. Because EXPECT_TRUE is not fatal, the test then goes on to later runs over the same store folder.

Take the visit that buys the fish. The table leaves 10000 - 792 + 198, which is 9406, and the purchase should bring that to 6906. If the click on Fun_Btn_Yes misses, nothing is probably bought and the credit stays at 9406. Under the present lines the miss is reported, then the wrong credits and the wrong MyFish are reported, and then the next visit runs and fails again because it also expects 6906 and an owned fish. One cause produces a pile of failures across two visits. With a fatal check the test ends at the miss and prints the stderr that names it.

I fold the conditions for a good run into one predicate, RanAsScripted, which returns a gtest AssertionResult: exit code 0, a JSON object as summary, and no "not visible" in stderr. Simply turning EXPECT_TRUE(Clicked(r)) into ASSERT_TRUE would fix the cascade, but each visit would still need two lines that have to stay together. An AssertionResult also lets the failure say which of the three conditions broke. Nothing is loosened, since both former conditions are still required.

The summary condition matters because ProgramResult documents summary as null when the last stdout line is not JSON. In the long test r is not const, so operator[] on a null value quietly yields another null and every comparison fails without saying why. In the loading test r is const, and there nlohmann's operator[] throws a type_error on a null value, so the test would end in an exception instead of a readable failure. Making r non-const there, which the second assignment requires anyway, turns that case into an ordinary failed comparison.

The third gap is the visit that leaves the fish room. Its comment says the shop panel closes first, yet the script clicks Fun_BTN_Exit, runs two frames, clicks it again, runs three frames and looks only at the final lobby. If the first click began to leave the room and the change took longer than two frames, the button could still be visible for the second click. The visit would then end in GameMenu with the expected credit, and the panel claim would be false without anyone noticing.

So I add a visit that opens the shop, clicks the exit once and waits a full second. FishRoomUI must still be the screen after that. A second is far more than the few frames these scripts allow for a change of screen, so a slow departure would show up as GameMenu. The visit buys nothing, so I also expect 6906 as the credit in the summary and in Korvisa_Credit, which is the same amount the following visit finds in the lobby. The store therefore passes on unchanged, and the two-click visit keeps its script and its expectations.

I leave that longer visit in place because it covers something the new one does not: the second exit really reaches the lobby, and the lobby shows the credit the room left behind. Its comment changes to say only that, and its number moves from 4 to 5.

The cost is two more child processes, both short scripts in headless mode. What has to hold afterwards is simple: a correct program passes every visit, an early lobby fails at the start run, a missed click ends the long test at its own visit, and an exit button that skips the panel step fails at the single-exit visit.

@@ -32,15 +32,24 @@
     "expect-state ad_01\n"
     "wait 1.5\n";
 
-bool Clicked(const zedi::testing::ProgramResult& r) { return r.err.find("not visible") == std::string::npos; }
+// A run that went as its script says: exit code 0, a summary on the last line, no click that
+// missed its button. A missed click is looked for on stderr, as the exit code need not tell it.
+::testing::AssertionResult RanAsScripted(const zedi::testing::ProgramResult& r) {
+  if (r.exit_code != 0)
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", stderr: " << r.err;
+  if (!r.summary.is_object())
+    return ::testing::AssertionFailure() << "no summary at the end of stdout: " << r.out;
+  if (r.err.find("not visible") != std::string::npos)
+    return ::testing::AssertionFailure() << "a click missed its button, stderr: " << r.err;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StartupRunTest, FirstStartLobbyTableLobbyAndAFishBought) {
   TempDir dir;
 
   // 1. First start: the loading screen writes the start credit, shows an ad, opens the lobby.
   auto r = RunZedi({"--headless", "--seed", "1", "--data-dir", dir.path()}, kStartWithAd);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(Clicked(r)) << r.err;
+  ASSERT_TRUE(RanAsScripted(r));
   EXPECT_EQ(r.summary["screen"], "GameMenu");
   EXPECT_EQ(r.summary["credit"], 10000);
   auto keys = StoredKeys(dir.path());
@@ -73,8 +82,7 @@
                   "expect-state PA_WaitShowAds\n"
                   "click Fun_Btn_Next\n"
                   "frames 3\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(Clicked(r)) << r.err;
+  ASSERT_TRUE(RanAsScripted(r));
   EXPECT_EQ(r.summary["spins"], 1);
   EXPECT_EQ(r.summary["wins"], 1);
   EXPECT_EQ(r.summary["screen"], "GameMenu") << "no ad to wait for: straight to the lobby";
@@ -97,8 +105,7 @@
                   "frames 2\n"
                   "click Fun_Btn_Yes\n"
                   "frames 2\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(Clicked(r)) << r.err;
+  ASSERT_TRUE(RanAsScripted(r));
   EXPECT_EQ(r.summary["screen"], "FishRoomUI");
   EXPECT_EQ(r.summary["credit"], after_table - 2500);
   EXPECT_EQ(r.summary["stored_credit"], after_table - 2500);
@@ -106,7 +113,23 @@
   EXPECT_EQ(keys["Korvisa_Credit"], std::to_string(after_table - 2500));
   EXPECT_EQ(keys["MyFish"], "0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0");
 
-  // 4. Out of the room: the shop panel closes first, then the lobby shows the room's credit.
+  // 4. With the shop panel open, one exit closes the panel only: a second later the room is still
+  // up. The wait is long enough for a slow change to the lobby to show.
+  r = RunZedi({"--headless", "--ads", "none", "--data-dir", dir.path()},
+              std::string(kStartWithoutAd) +
+                  "click BTN_FishRoom\n"
+                  "frames 3\n"
+                  "click Fun_BTN_Buy\n"
+                  "frames 2\n"
+                  "click Fun_BTN_Exit\n"
+                  "wait 1\n");
+  ASSERT_TRUE(RanAsScripted(r));
+  EXPECT_EQ(r.summary["screen"], "FishRoomUI") << "the first exit does not leave the room";
+  EXPECT_EQ(r.summary["credit"], after_table - 2500);
+  EXPECT_EQ(StoredKeys(dir.path())["Korvisa_Credit"], std::to_string(after_table - 2500))
+      << "a look into the shop costs nothing";
+
+  // 5. The second exit leaves the room, and the lobby shows the room's credit.
   r = RunZedi({"--headless", "--ads", "none", "--data-dir", dir.path()},
               std::string(kStartWithoutAd) +
                   "click BTN_FishRoom\n"
@@ -117,17 +140,25 @@
                   "frames 2\n"
                   "click Fun_BTN_Exit\n"
                   "frames 3\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(Clicked(r)) << r.err;
+  ASSERT_TRUE(RanAsScripted(r));
   EXPECT_EQ(r.summary["screen"], "GameMenu");
   EXPECT_EQ(r.summary["credit"], after_table - 2500);
   EXPECT_EQ(StoredKeys(dir.path())["MyFish"], "0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0") << "the fish stays owned";
 }
 
 TEST(StartupRunTest, LoadingStatesAreGoneOnceTheLobbyOpens) {
+  // The start script expects ad_01 itself, four seconds in. A lobby already open by then would
+  // fail that line with no flow left, just as the line added below has to fail: so the start
+  // runs alone first and must pass.
+  TempDir start_dir;
+  auto r = RunZedi({"--headless", "--ads", "none", "--data-dir", start_dir.path()}, kStartWithoutAd);
+  ASSERT_TRUE(RanAsScripted(r)) << "the loading screen stays up until its time, then the lobby opens";
+  EXPECT_EQ(r.summary["screen"], "GameMenu");
+
+  // The same start on another fresh folder, and the loading state asked for in the lobby.
   TempDir dir;
-  const auto r = RunZedi({"--headless", "--ads", "none", "--data-dir", dir.path()},
-                         std::string(kStartWithoutAd) + "expect-state ad_01\n");
+  r = RunZedi({"--headless", "--ads", "none", "--data-dir", dir.path()},
+              std::string(kStartWithoutAd) + "expect-state ad_01\n");
   EXPECT_EQ(r.exit_code, 1) << "the loading screen is destroyed with its state";
   EXPECT_NE(r.err.find("the flows are in []"), std::string::npos) << r.err;
   EXPECT_EQ(r.summary["screen"], "GameMenu");
